In the uncertainty component dialog, every label is created after the field it describes, although the comment there promises the opposite. The toolkit ties a label to the control that follows it, so by that order "Nazwa:" belongs to the kind choice, "Rodzaj:" to the value field, and the name field has no label before it. Only the explicit labelling call for screen readers makes up for this. Each label should come directly before its own field in the dialog's order of controls, and a row that breaks this should be caught during development. Layout, texts, and the order in which Tab visits the fields must stay as they are.

The comment above the `add` lambda states the rule for this dialog: the controls are made in reading order, each label before its field. The code does not follow it. `add` takes a finished `wxWindow* field` and only then makes the `wxStaticText`, so by the time a label exists, its field is already a child of the dialog. Every row that goes through the lambda is therefore built the wrong way round.

The order matters because wxWidgets appends each new child to its parent's list of children, and that creation order is also the initial tab order. A label has no identifier that points at its field; the toolkit ties it to whatever control comes next. On Windows, that is also how the system finds a name for an edit field that has none of its own.

The order that results today can be read off the calls. The controls come out as `tcName`, `stName`, `chKind`, `stKind`, `tcValue`, `stValue`, `tcDegrees`, `stDegrees`, and then `btOk`. By the toolkit's rule, "Nazwa:" describes the choice of kind, "Rodzaj:" describes the value, "Wartość:" describes the degrees of freedom, and "Stopnie swobody ν:" describes the OK button. `tcName` is the first control of all and has no label in front of it.

The mistake is easy to miss because the lambda also calls `LabelField(field, label)`, which names the field explicitly for a screen reader. That call does its work where the platform has an accessibility interface and does nothing elsewhere, so it covers the wrong order in some places only. I keep the call, since it is the stronger statement of the two, but it should confirm the natural order of the controls instead of contradicting it.

The cause is the shape of the lambda: one call cannot make the label before a field that the caller has to pass in ready-made. I split it into two steps, `AddLabel` and `AddField`. `AddLabel` makes the label, puts it in the grid and returns it. The caller then makes the field, and `AddField` puts the field in the grid beside the label and calls `LabelField`. With that split, each row reads in the order in which its controls are created.

A shorter way would be to keep the lambda and call `MoveBeforeInTabOrder` on each label once it exists. That would give the right order, but the code would still build every row backwards and then repair it, and the comment about how the controls are made would stay false. Another way is to pass the lambda a function that makes the field. That guarantees the order, but it wraps four simple constructor calls in nested lambdas, and the choice and the text fields take different arguments. Two plain helpers are easier to read.

The two steps leave one weakness: someone could still make a field first and add its label afterwards. The existing comment shows that prose alone does not prevent this. `AddField` therefore asserts that `field->GetPrevSibling()` is `label`. For the name row, the present order would give a null pointer there, because `tcName` has no earlier sibling; in the new order it gives `stName`. The assertion is meant for the developer who adds or moves a row, so it is a `wxASSERT_MSG` and not a message for the user. I include `wx/debug.h` for it directly.

The grid itself should not change. Today the lambda adds the label and then the field to `fields`, with `wxALIGN_CENTER_VERTICAL` for the label and `wxEXPAND | wxALIGN_CENTER_VERTICAL` for the field. The helpers use the same flags in the same sequence, so each label still lands in the first column and its field in the second. The label now enters the sizer before its field exists, which is harmless because nothing is laid out between the two calls.

Taking the kind row as an example, `stKind` is today made after `chKind`, so the control before `chKind` is `stName`, with the text "Nazwa:". With the helpers, `stKind` is made right after the name row is finished, then the `kinds` array is filled, then `chKind` is made. The array is not a window, so it does not come between them, and the control before `chKind` is `stKind`, with the text "Rodzaj:". The tooltip on `tcDegrees` does not interfere either, since it is not a child of the dialog.

Keyboard users should notice no difference in where Tab goes. A `wxStaticText` does not take the focus, and the controls that do are still made in the sequence `tcName`, `chKind`, `tcValue`, `tcDegrees`, `btOk`. The label texts and the window names set with `SetName` stay the same as well.

The labels and fields remain public members of the dialog, assigned under the same names, and the tests and the screenshot program construct the dialog with the same arguments as before. Code that reaches the controls through those members or by window name is not affected. Only code that picks children by their position in the dialog's list would see a difference. I expect there is none, but that still has to be checked in the GUI tests.

A test should construct the dialog and check that `GetPrevSibling()` gives `stName` for `tcName`, `stKind` for `chKind`, `stValue` for `tcValue` and `stDegrees` for `tcDegrees`. All four checks fail with the present construction, starting with the null pointer for `tcName`. It is also worth checking that the sibling after `tcDegrees` is `btOk`, so that no label is left standing in front of the button. Such a test needs neither a screen reader nor a particular platform, because the list of children is kept by the toolkit itself.

@@ -8,9 +8,37 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// A row of the grid of fields is made in two steps, the field itself between them: AddLabel, then
+// the field, then AddField. The toolkit ties a label to the control that follows it among the
+// dialog's children, so a label made after its field would be taken for the next row's.
+
+// Makes the label that starts the grid's next row.
+wxStaticText* AddLabel(wxDialog* dialog, wxFlexGridSizer* fields, const wxString& text)
+{
+    auto* label = new wxStaticText(dialog, wxID_ANY, text);
+    fields->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    return label;
+}
+
+// Ends the row that `label` starts with `field`, which has to be the control made right after it,
+// and has a screen reader read the one for the other.
+void AddField(wxFlexGridSizer* fields, wxStaticText* label, wxWindow* field)
+{
+    wxASSERT_MSG(field->GetPrevSibling() == label,
+                 "a field has to be made right after its label");
+    fields->Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    LabelField(field, label);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ComponentDlg, wxDialog)
@@ -32,26 +60,27 @@
     auto* fields = new wxFlexGridSizer(2, wxSize(8, 6));
     fields->AddGrowableCol(1);
     // Made in reading order, which is the tab order: each label before its field.
-    const auto add = [this, fields](wxStaticText*& label, const wxString& text, wxWindow* field) {
-        label = new wxStaticText(this, wxID_ANY, text);
-        fields->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        fields->Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-        LabelField(field, label);
-    };
+    stName = AddLabel(this, fields, "Nazwa:");
     tcName = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(240, -1));
     tcName->SetName("tcName");
-    add(stName, "Nazwa:", tcName);
+    AddField(fields, stName, tcName);
+
+    stKind = AddLabel(this, fields, "Rodzaj:");
     const wxString kinds[] = {L"bezwzględny [" + unit + "]", L"względny [mg/kg]"};
     chKind = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, kinds);
     chKind->SetName("chKind");
-    add(stKind, "Rodzaj:", chKind);
+    AddField(fields, stKind, chKind);
+
+    stValue = AddLabel(this, fields, L"Wartość:");
     tcValue = new wxTextCtrl(this, wxID_ANY);
     tcValue->SetName("tcValue");
-    add(stValue, L"Wartość:", tcValue);
+    AddField(fields, stValue, tcValue);
+
+    stDegrees = AddLabel(this, fields, L"Stopnie swobody ν:");
     tcDegrees = new wxTextCtrl(this, wxID_ANY);
     tcDegrees->SetName("tcDegrees");
     tcDegrees->SetToolTip(L"Puste pole oznacza nieskończenie wiele stopni swobody.");
-    add(stDegrees, L"Stopnie swobody ν:", tcDegrees);
+    AddField(fields, stDegrees, tcDegrees);
 
     btOk = new wxButton(this, wxID_OK, "OK");
     btOk->SetName("btOk");
